The tests of the text band look closely at a few hand-made frames, but the run through the three texts only counts the draws of the frames where the text changes, and only at the default speed. A character misplaced halfway through a text would pass. Please check every frame of that cycle for item, position and order, at the slowest and fastest speeds as well as two between. Also cover the wave as its counter crosses the sign bit and the 32-bit limit, and positions outside the text. A failed comparison should show readable draws.

The cycle test already goes through everything the band does in practice. It starts from a default `ScrollerState`, calls `Band` with the text that `TextNumber` selects, and goes on until the order of texts is 1, 2, 3, 1. It throws most of that away, however. The vector `drawn` is read only inside the branch where `TextNumber` has changed, and there only its size is compared with 2 + 30. Every other frame is drawn and then ignored.

That leaves a real hole. Suppose the band placed each character one cell too far left once the window had moved on a few times. The order of the texts would still be 1, 2, 3, 1, and the three marker frames would still hold 32 draws, so this test would pass. The same is true of a wrong item or a wrong height in the middle of a text.

The speed is the second gap in the same test. `ScrollSpeed` is left at its default of 2, while the state record allows 1 to 20. A step of 20 pixels is almost a whole cell of 22, so the window moves on far more often per frame than it does at speed 2. That is where an error in the stepping would most likely show, and this test never goes there.

To check every frame I need something to compare it with. Recorded coordinates for thousands of frames would be unreadable and would say nothing about why a value is right. A small model of one frame is better: take the scroll step, go through the window's positions, count the wave once for each, and note a draw wherever the font has a glyph. The foreground piece at 20, 348 comes first and last, with its numbers written out literally.

The model can use what the scroller's headers declare: `ScrollStep`, `CharAt`, `PositionX` and `WaveY`. This means that an error inside `PositionX` itself would appear on both sides of the comparison and go unnoticed. I accept that, because writing the formulas out again in the test would only create a second copy to maintain. What the model pins is how the band combines these pieces: their order, the window bounds, the count per position and the skipped characters. The arithmetic itself still needs literal expectations in tests of single frames.

Markers need some care. In the model a marker is just a character without a glyph, so nothing restarts when one is met. That is correct as long as no drawable character follows the marker within the same frame, because later positions would then be placed with restarted fields. In the cycle the window moves on by at most one position per frame, so a marker enters as the last position. I keep the existing check of 2 + 30 draws, which confirms this, and I state the restriction in the comment above the helper.

The helper takes the state by reference and moves it on. The cycle test can therefore hand it a copy, run the real band on `s`, and compare both the draws and the resulting fields. After an ordinary frame, `ScrollOffset`, `WindowFirst` and `WindowBase` must equal those of the copy. After a marker frame they must not be compared, since the band has restarted them, so there I check that `WindowFirst` is 0. `WaveTime` must agree in both cases, because a marker position also counts.

Two properties of the step deserve a direct check too, because the model calls `ScrollStep` and would follow it wherever it went. The first is that `WindowFirst` grows by 0 or 1 in a frame. The second is that `WindowLast` stays at `WindowFirst` plus 30, as the state record promises. I do not assert that characters move left by exactly the speed when the window moves on, since that depends on how the step resets the offset, which would have to be checked first.

As an example, take the first frame at speed 20. The default `ScrollOffset` of 650 becomes 630, the window still covers -2 to 28, and character 0 belongs at x = 652. With the two empty positions left out, the frame has 29 characters and two foreground draws. The present test never runs this frame, and it would not look at the draws if it did. The new one compares all 31 draws in order, and does the same for each following frame until text 1 returns.

The speeds I choose are 1, 2, 7 and 20: both ends of the range, the default, and an odd value that does not divide the cell width. The limit of 20000 frames can stay. At speed 1 the cycle covers roughly 14500 pixels, assuming one cell of scroll per window step, so it should finish well within the limit. If it did not, the check of the order would fail instead of looping on.

The wave test has a similar weakness on a smaller scale. It starts at 1000 only, and it loops over `chars.size()` without requiring any characters, so an empty result would pass. I want it to expect 29 characters and to start close to the two places where the counter is interesting. The record says that the counter wraps at 32 bits and is read as a signed number, so both the sign bit and the wrap to zero matter.

Starting at 0xFFFFFFFF - 15, which is 0xFFFFFFF0, character k is drawn at the count start + 3 + k. Character 12 then gets 0xFFFFFFFF and character 13 gets 0, so the wrap happens in the middle of the visible text. Starting at 0x7FFFFFFF - 15, the same two characters fall on either side of the sign bit. The expected value is computed in `std::uint32_t`, so it wraps in a well-defined way. The start at 1000 stays as it is.

The model relies on `CharAt` returning 0 outside the text, and that deserves its own small test. A view of three characters cut from "AB#CD" is the useful input. Position 3 has a `C` in memory, yet it lies outside the view, so the answer must be 0. Negative positions matter just as much, because the first window starts at -2. An empty view has no character at position 0 either.

Comparing whole vectors needs equality on `Drawn`, and the rest of the code already uses C++20 features such as `std::span`, so a defaulted operator is enough. Without a printer, googletest would show a failed comparison as raw bytes, which is useless for finding a misplaced character. A short `PrintTo` that gives the item and its coordinates solves that. I also include the standard headers for the fixed-width integers, `std::size_t`, `std::string_view` and streams directly, since the tests use those names themselves.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scroller/motion.h"
@@ -19,7 +23,11 @@
 
 struct Drawn {
   int item, x, y;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
 };
+
+// How a failed comparison shows a draw.
+void PrintTo(const Drawn& d, std::ostream* os) { *os << "item " << d.item << " at " << d.x << "," << d.y; }
 
 std::vector<Drawn> Band(ScrollerState& s, std::string_view text) {
   std::vector<Drawn> drawn;
@@ -42,11 +50,37 @@
 // A text of the required shape: letters, then spaces, then the marker beyond index 30.
 std::string Text(const std::string& start, char marker) { return start + std::string(40, ' ') + marker; }
 
+// The next frame put together from the scroller's arithmetic, s moving on with it: the scroll
+// step, then the positions of the window, each with its own count of the wave. A marker is
+// only a character without a glyph here, so nothing drawable may follow one in the window.
+std::vector<Drawn> Expected(ScrollerState& s, std::string_view text) {
+  const Drawn foreground{scroller::kForeground, 20, 348};
+  std::vector<Drawn> drawn{foreground};
+  scroller::ScrollStep(s);
+  for (std::int32_t i = s.WindowFirst; i <= s.WindowLast; ++i) {
+    ++s.WaveTime;
+    const int item = dorq::PictureFontItem(scroller::CharAt(text, i));
+    if (item >= 0) drawn.push_back({item, scroller::PositionX(s, i), scroller::WaveY(s)});
+  }
+  drawn.push_back(foreground);
+  return drawn;
+}
+
 TEST(ScrollerFont, CharactersAndTheirItems) {
   const std::string chars = "AZ!()12:3456789` ?.-,0";
   const int items[] = {0, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 48};
   for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(dorq::PictureFontItem(chars[i]), items[i]) << chars[i];
   for (char c : std::string("az#~@*'\"\xC9\t")) EXPECT_EQ(dorq::PictureFontItem(c), -1) << c;
+}
+
+TEST(ScrollerBand, PositionsOutsideTheTextHaveNoCharacter) {
+  // The view ends before its string does: position 3 is outside although a C stands there.
+  const std::string_view text = std::string_view("AB#CD").substr(0, 3);
+  EXPECT_EQ(scroller::CharAt(text, 0), 'A');
+  EXPECT_EQ(scroller::CharAt(text, 1), 'B');
+  EXPECT_EQ(scroller::CharAt(text, 2), '#');
+  for (std::int32_t i : {-31, -2, -1, 3, 4, 30}) EXPECT_EQ(scroller::CharAt(text, i), '\0') << i;
+  EXPECT_EQ(scroller::CharAt(std::string_view(), 0), '\0');
 }
 
 TEST(ScrollerBand, FirstFrameStartsOffScreenAndSkipsThePositionsBeforeTheText) {
@@ -86,13 +120,17 @@
 }
 
 TEST(ScrollerBand, EachCharacterGetsTheWaveOfItsOwnCount) {
-  ScrollerState s;
-  s.WaveTime = 1000;
-  std::vector<Drawn> chars = Characters(Band(s, Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", '#')));
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    ScrollerState probe;
-    probe.WaveTime = 1000 + 3 + static_cast<std::uint32_t>(k);  // after the two empty positions
-    EXPECT_EQ(chars[k].y, scroller::WaveY(probe)) << k;
+  // The second start crosses the sign bit within the frame, the third goes round to 0.
+  for (std::uint32_t start : {1000u, 0x7FFFFFFFu - 15, 0xFFFFFFFFu - 15}) {
+    ScrollerState s;
+    s.WaveTime = start;
+    std::vector<Drawn> chars = Characters(Band(s, Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", '#')));
+    ASSERT_EQ(chars.size(), 29u) << start;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      ScrollerState probe;
+      probe.WaveTime = start + 3 + static_cast<std::uint32_t>(k);  // after the two empty positions
+      EXPECT_EQ(chars[k].y, scroller::WaveY(probe)) << start << " " << k;
+    }
   }
 }
 
@@ -173,18 +211,38 @@
 }
 
 TEST(ScrollerTexts, TheTextsFollowEachOtherInACycle) {
-  ScrollerState s;
-  std::vector<int> order{s.TextNumber};
-  for (int f = 0; f < 20000 && order.size() < 4; ++f) {
-    const int before = s.TextNumber;
-    std::vector<Drawn> drawn = Band(s, scroller::ScrollText(s.TextNumber));
-    if (s.TextNumber != before) {
-      order.push_back(s.TextNumber);
-      // A marker enters as the last position: nothing is drawn after it in its frame.
-      EXPECT_EQ(drawn.size(), 2u + 30u);
+  for (int speed : {1, 2, 7, 20}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ScrollerState s;
+    s.ScrollSpeed = speed;
+    std::vector<int> order{s.TextNumber};
+    for (int f = 0; f < 20000 && order.size() < 4; ++f) {
+      const ScrollerState before = s;
+      ScrollerState stepped = s;
+      const std::string_view text = scroller::ScrollText(s.TextNumber);
+      const std::vector<Drawn> expected = Expected(stepped, text);
+      const std::vector<Drawn> drawn = Band(s, text);
+      ASSERT_EQ(drawn, expected) << "text " << before.TextNumber << " frame " << f;
+      ASSERT_EQ(s.WaveTime, stepped.WaveTime);
+
+      // The window moves on by one position at most and keeps its width.
+      const int moved = stepped.WindowFirst - before.WindowFirst;
+      ASSERT_TRUE(moved == 0 || moved == 1) << moved;
+      ASSERT_EQ(s.WindowLast, s.WindowFirst + 30);
+
+      if (s.TextNumber != before.TextNumber) {
+        order.push_back(s.TextNumber);
+        // A marker enters as the last position: nothing is drawn after it in its frame.
+        EXPECT_EQ(drawn.size(), 2u + 30u);
+        EXPECT_EQ(s.WindowFirst, 0);
+      } else {
+        ASSERT_EQ(s.ScrollOffset, stepped.ScrollOffset);
+        ASSERT_EQ(s.WindowFirst, stepped.WindowFirst);
+        ASSERT_EQ(s.WindowBase, stepped.WindowBase);
+      }
     }
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
+  }
 }
 
 }  // namespace
